The played history knows a path by its print alone, yet two different paths can get the same print far more easily than 128 bits suggest. Differences in one block of eight units can be cancelled by a few units of the next block, and a different length can be cancelled by the first unit. Contains then reports a path that was never added, and RowsNotIn leaves out its row, so random playback passes over a title. Different paths should get different prints for all practical purposes. Paths that differ only in case must still match.

PlayedHistory answers "was it played?" from a table of prints and does not compare the paths themselves, so the answer is only as good as the print. Mix builds each half of a print: it XORs a 64-bit word into the state, multiplies by an odd factor, and XORs the upper 32 bits of the product onto the lower 32. PrintOf does this for every block of eight units, with one chain for print.low and another for print.high.

The weak point is how little one Mix call spreads a change. A multiplication carries a difference only upwards. On a little-endian machine unit 7 of a block is the top byte of the word, so a difference there stays in bits 56 to 63 of the product. The single fold copies it to bits 24 to 31 and nowhere else. Those two bytes are exactly where units 3 and 7 of the next block are XORed in, so these two units can remove the difference completely.

A worked case shows that this needs no strange characters. Take two ASCII paths of the same length whose unit 7 is A in one and N in the other, 0x41 and 0x4E. In the low half the seed has a zero top byte, so the XORed word grows by 13 in its top byte. The factor ends in 0x15, and 13 times 21 is 273, so the top byte of the product moves up by 17. If it was 0x07 it becomes 0x18, an XOR difference of 0x1F.

In the high half the seed is the complement of the length, so its top byte is 0xFF and the same step goes down by 13. That factor ends in 0x4F, and 13 times 79 is 1027, so the top byte moves down by 3. If it was 0x11 it becomes 0x0E, which is again an XOR difference of 0x1F. L and S, 0x4C and 0x53, also differ by 0x1F. If units 3 and 7 of the second block are L in one path and S in the other, both halves are equal afterwards, and identical remaining blocks keep them equal.

Each half needs only the low five bits of that top byte to have one particular value, so roughly one beginning in a thousand fits this choice of letters. Many other pairs of letters should work in the same way. That is nowhere near the strength a 128-bit print is trusted for.

The length has a related problem, and here the example is exact. The seeds are the bare numbers size + 1 and ~size. For "AB" the low seed is 3 and the first word is 0x4241, which XOR to 0x4242. For "GB" followed by two zero units the seed is 5 and the word is 0x4247, which also XOR to 0x4242. In the high half both give the complement of 0x4243. The prints are therefore identical, although the comment above the seed says that the length is there to tell zero-padded blocks apart.

The cure is to make a change reach the whole state before the next word arrives. I keep the first multiplication and follow it with a fold, a second multiplication, a fold by 29, a third multiplication and a last fold. For the A and N pair the first fold still gives only bits 24 to 31 and 56 to 63. The second product then carries the difference from bit 24 upwards, the fold by 29 brings it down to bit 0, and the third product and last fold mix it again. The next block would now have to match an irregular 64-bit pattern in each half, and an L against an S in two places does not do that except by a negligible accident.

The seeds go through the same spreading. In the second example 3 and 5 become two unrelated 64-bit values, and the XOR of those values would have to be exactly 0x06 for the first units to cancel it. I also give the two halves separate factors for the later multiplications. If both halves shared those steps, a pattern that is weak in one would be more likely to be weak in the other, and the second half is there to prevent that.

I consider confirming a hit against the stored path instead. The table holds prints and not slots, so a hit does not say which entry to compare, and scanning items_ on every hit would make RowsNotIn quadratic near the end of a round. Storing slots would change the class declaration. A 128-bit product folded onto itself would spread well too, but standard C++ has no such type. Shifts and 64-bit multiplications are portable, and since every step can be undone, two different words still lead to two different states.

One more false answer belongs to the same question. Has stops at a free place and then compares it with the print it was given. A free place is all zero, so a path whose print happened to be all zero would be reported as played in any table that exists. That is extremely unlikely, but it contradicts the meaning of Print{}, and one comparison at the end of PrintOf rules it out.

Several things must hold as before. Blocks are still taken as capitals, so case makes no difference. A word of high bytes is still skipped when it is zero and still has its own factor, so the fast path for ASCII bytes and the path unit by unit keep agreeing. The cost is two more multiplications per word in each half, plus the seeds. I accept that, because it is a fixed amount of arithmetic per block. The prints probably live only in this table, so their new values should matter to nobody else.

A test should pin the exact case first: after "AB" is added, Contains must be false for "GB" with two zero units behind it. A second test can run through several thousand seven-unit beginnings, build the A/L/L and N/S/S paths for each, add one and expect the other to be absent. The present arithmetic should fail that for a few of them. Checks that a path is found in another case, and in both storage widths, should stay beside these.

@@ -1,8 +1,10 @@
 /*
  * Keeps played paths in order, with a hash set of their 128-bit prints beside them. Add appends a
  * path to items_, grows table_ when needed and enters the path's print. Contains and RowsNotIn
- * make a print with PrintOf and look it up through Has. Prints fold a path's capitals eight units
- * at a time, so case does not change a print. Clear empties both, and afterwards no slot exists.
+ * make a print with PrintOf and look it up through Has. A print is made of a path's capitals, eight
+ * units at a time, so case does not change it. It has two halves, and in each of them a block is
+ * spread over all 64 bits before the next block comes, so that units of one block do not cancel
+ * those of another. Clear empties items_ and table_, and afterwards no slot exists.
  */
 #include "playback/playedhistory.h"
 
@@ -21,10 +23,26 @@
 // Units per block: one 64-bit word holds the low bytes of eight units, another their high bytes.
 constexpr std::size_t kBlock = 8;
 
-// XOR the word in, multiply by an odd factor, then fold the top half down so that high bits reach
-// the low ones that pick a table place.
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t word, std::uint64_t odd) {
-    hash = (hash ^ word) * odd;
+// The factors of one half of a print. The two halves share none, so that a pattern which is weak in
+// one of them is not weak in the other as well. All are odd: multiplying by them loses no bit.
+struct Factors {
+    std::uint64_t lowBytes;   // for a word of low bytes
+    std::uint64_t highBytes;  // for a word of high bytes, so that it is never taken for low bytes
+    std::uint64_t second;     // the two of Spread
+    std::uint64_t third;
+};
+constexpr Factors kLowHalf{0x9E3779B97F4A7C15, 0xD6E8FEB86659FD93, 0xBF58476D1CE4E5B9,
+                           0x94D049BB133111EB};
+constexpr Factors kHighHalf{0xC2B2AE3D27D4EB4F, 0xA0761D6478BD642F, 0xFF51AFD7ED558CCD,
+                            0xC4CEB9FE1A85EC53};
+
+// Lets a change of any bit reach the whole word, the low bits that pick a table place among them.
+// A product carries a change only upwards, and a fold brings it down again. One fold alone is too
+// little: a change in the top byte would reach bits 24 to 31 and no others, and two units of the
+// next block could cancel it.
+std::uint64_t Spread(std::uint64_t hash, const Factors& half) {
+    hash = (hash ^ (hash >> 32)) * half.second;
+    hash = (hash ^ (hash >> 29)) * half.third;
     return hash ^ (hash >> 32);
 }
 
@@ -33,6 +51,16 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
 };
+
+// One half of a print with one more block in it. High bytes that are all zero are left out, which
+// saves half the work for most paths.
+std::uint64_t TakeBlock(std::uint64_t hash, const Words& words, const Factors& half) {
+    hash = Spread((hash ^ words.low) * half.lowBytes, half);
+    if (words.high != 0) {
+        hash = Spread((hash ^ words.high) * half.highBytes, half);
+    }
+    return hash;
+}
 
 // Eight units as capitals: the same whatever width the text is kept in.
 template <class Units>
@@ -75,8 +103,10 @@
 PlayedHistory::Print PlayedHistory::PrintOf(const RowText& path) {
     return path.Units([](const auto& units) {
         // The length seeds the print, so a path is not taken for the same path with zero units
-        // appended, whose padded blocks would look alike.
-        Print print{units.size() + 1, ~std::uint64_t{units.size()}};
+        // appended, whose padded blocks would look alike. It is spread as blocks are: two bare
+        // lengths differ in a few low bits, which the first unit could cancel.
+        const std::uint64_t size = units.size();
+        Print print{Spread(size + 1, kLowHalf), Spread(~size, kHighHalf)};
         for (std::size_t i = 0; i < units.size(); i += kBlock) {
             Words words;
             bool done = false;
@@ -88,14 +118,12 @@
             if (!done) {
                 words = CapitalWords(units, i);
             }
-            print.low = Mix(print.low, words.low, 0x9E3779B97F4A7C15);
-            print.high = Mix(print.high, words.low, 0xC2B2AE3D27D4EB4F);
-            if (words.high != 0) {  // with other factors, so that it is never taken for low bytes
-                print.low = Mix(print.low, words.high, 0xD6E8FEB86659FD93);
-                print.high = Mix(print.high, words.high, 0xA0761D6478BD642F);
-            }
-        }
-        return print;
+            print.low = TakeBlock(print.low, words, kLowHalf);
+            print.high = TakeBlock(print.high, words, kHighHalf);
+        }
+        // All zero is a free place of the table, so no path may have that print: it would be found
+        // in every table that has a free place.
+        return print == Print{} ? Print{1, 1} : print;
     });
 }
 
@@ -172,6 +200,7 @@
     while (table_[at] != Print{} && table_[at] != print) {
         at = (at + 1) & mask;
     }
+    // A probe that ends at a free place has found nothing: PrintOf never answers an all-zero print.
     return table_[at] == print;
 }
 
